When several photos are selected in the gallery, a double click adds them either as one block per photo or, with Control held, side by side in a single row. The automatic layout's pattern of one photo alone, then two side by side, is not available for a chosen set of photos, so users have to build those pairs by hand.

Holding Alt while adding the selection should arrange the selected photos in that pattern, in gallery order and undoable as one step. When Control is held as well, the single row still applies. Plain and Control adds, and the automatic layout itself, should give the same results as today.

The gallery offers two ways to place a selection. In `performDoubleClickOnItem` the modifiers of the current event are reduced to one boolean, `command`, which says whether Control is held. `n` then becomes the number of selected paths or 1, and any value other than 1 creates a container for the photos. The loop over `paths` makes one image block per photo, so the result is either one flat row or a stack of separate blocks.

The arrangement users probably want most often for a handful of photos already exists, but only inside `autoBuildLayout`. There a counter, `placed`, drives the pattern. When `placed % 3` is 0 the photo gets its own row, and the next two go into a horizontal container. That loop takes its photos from `getFilteredAndSortedImages(2)`, the unused photos of the folder, so nothing lets a user apply it to photos picked by hand.

Alt is the natural switch, because Control already has a meaning here and Shift normally extends a selection. The modifiers are already read from `m_galleryView->currentEventModifiers()` at the right moment, so testing one more flag needs no new plumbing. Today Alt is simply ignored at this point, so an Alt double click gives the same result as a plain one.

If Control and Alt are both held, I let Control win. That combination produces the single row today, because only the Control bit is tested, and keeping it means the new option affects just one combination that previously did nothing special. It also keeps the two modes exclusive: `pattern` is true only when `command` is false, so `n` is 1 and no outer container is created around the rows.

The pattern itself should exist once. Copying the loop into the double click code would be quicker, but the two copies could then drift apart, and the promise is precisely that Alt gives the automatic layout's pattern. I therefore move the row building into a file-local function, `patternRowsFor`, which takes a list of photos and a limit and returns the finished top-level blocks. Both callers then only decide which photos go in and where the rows are inserted.

Another route would be to have the double click call `autoBuildLayout` with a list of photos. That is a poor fit, because that function is a notification handler that reads its limit from `userInfo`, selects its own photos and commits with `recorder.commit(true)`, which records an undo even when nothing was added. The double click commits with a plain `recorder.commit()`, and I want to keep that.

The choice of photos has to stay outside the shared function. The automatic loop skips photos for which `inLayout()` is true, which is right for a command that fills a post with unused photos. A user who selects a used photo and adds it gets it added again today, since the selection loop has no such test. So I move the `inLayout()` test into the `removeIf` call of `autoBuildLayout`, next to the test for unusable photos, and the shared function places whatever it is given.

Moving that test could in theory change `count`, which the pairing uses to decide whether a second photo follows. In practice it does not, because filter code 2 is documented as the photos that are neither hidden nor used, so the list should contain no used photo to begin with. The test remains as the same safeguard it is now, only earlier.

The limit needs care. At present the loop breaks once `placed` reaches the limit, after placing a photo, while the pairing check compares against the full `count`. With five photos and a limit of 2, the result is one photo alone followed by a container that holds a single photo. Cutting the list down to the limit before building would change that result, so I pass the limit through and keep the order of the checks. Whether the automatic layout should behave differently there is a separate question, and the comment on the new function states the rule plainly. The selection passes `kPLRAutoLayoutAllImages`, so no limit applies to it.

Take seven selected photos, A to G, with Alt held. Under the present lines `command` is false, `n` is 1 and the section receives seven image blocks. Under the new lines it receives five top-level blocks: A, a row of B and C, D, a row of E and F, and G. The order read from top to bottom and left to right is still A to G, because the photos are collected from the sorted paths before any rows are built.

Short selections follow from the same rule. With two photos, the second arrives when `placed` is 1 and `count - placed` is 1, so no container is made and both photos stand alone, exactly as without Alt. With five photos the blocks are A, a row of B and C, D, and E, because E would start a pair that has no second photo. Without a limit, therefore, the function never produces a container holding only one block. An empty list yields no rows, and the existing `blocks.empty()` check skips the insertion.

Insertion needs no new case. `insertBlocks` receives the rows as a flat list and puts them at the end of the section, since `container` is null in this mode. The rows may be containers that already hold their photos, which is what the automatic layout hands over today. Everything happens between the creation of the recorder and its commit, so one undo takes back the whole arrangement. I leave the action name alone, since it is shared with the other ways of adding a selection.

The "Add to Post" menu item of a photo passes that item, and the function is declared to add only that photo in this case, so a modifier has nothing to arrange there. I say so in a comment above the function, together with the meaning of the modifiers, because they can otherwise only be learned from the body. The activation call from the collection view passes no item, so it should follow the same modifiers. Whether an Alt click leaves a multiple selection intact in that view, and whether some window managers claim the gesture, still has to be checked by hand.

Tests should pin down the Alt case with seven, five and two photos by checking the number of top-level blocks, the sizes of the containers and the order of the photo references. One case should hold Control and Alt together and expect the single row, and one should select a photo already in the layout and expect it to be placed again. A single undo after an Alt add should bring back the earlier layout. For the automatic layout, cases without a limit and with a limit of 2 would show that sharing the row building has not changed its results.

@@ -1,5 +1,6 @@
-// The gallery's changes to the post: the automatic layout, adding photos by double click or
-// from an item's menu, and hiding photos, each recorded on the post's undo manager.
+// The gallery's changes to the post: the automatic layout, adding photos by double click (one
+// block each, all in one row, or in the automatic layout's pattern) or from an item's menu, and
+// hiding photos, each recorded on the post's undo manager.
 
 #include "panels/gallery/PLRGalleryViewController.h"
 
@@ -37,6 +38,40 @@
     return block;
 }
 
+// The photos' image blocks in the automatic layout's pattern, in order: one photo alone, then
+// two side by side, and again; a last photo that would start a pair stands alone. Stops once
+// `limit` photos are placed, unless it is kPLRAutoLayoutAllImages; whether a pair is started
+// depends on the photos given, not on the limit.
+PLRBlockPtrList patternRowsFor(const QList<PLRSourceImagePtr>& images, qint64 limit)
+{
+    const qint64 count = images.size();
+    qint64 placed = 0;
+    PLRBlockPtrList rows;
+    PLRBlock* container = nullptr;
+    for (const PLRSourceImagePtr& image : images) {
+        PLRBlockPtr block = imageBlockFor(image);
+        if (placed % 3 == 0) {
+            rows.push_back(std::move(block));
+            container = nullptr;
+        } else {
+            if (!container && count - placed >= 2) {
+                PLRBlockPtr made = PLRLayoutManager::newBlock_Container(false);
+                made->mutable_container()->set_vert(false);
+                container = made.get();
+                rows.push_back(std::move(made));
+            }
+            if (container)
+                container->mutable_container()->mutable_sub_blocks()->AddAllocated(block.release());
+            else
+                rows.push_back(std::move(block));
+        }
+        ++placed;
+        if (limit != kPLRAutoLayoutAllImages && placed >= limit)
+            break;
+    }
+    return rows;
+}
+
 PLRLayoutManager* layoutManagerOf(PLRPostManager* manager)
 {
     return manager ? manager->layoutManager() : nullptr;
@@ -147,38 +182,13 @@
         return;
     }
 
-    // The rows are put together first and added in one change: one photo alone, then two
-    // side by side, and again; a last photo that would start a pair stands alone. Photos marked
-    // as ones that cannot be used (gone, cut short, no picture) are left out.
+    // The rows are put together first and added in one change. Photos in use, and photos marked
+    // as ones that cannot be used (gone, cut short, no picture), are left out.
     QList<PLRSourceImagePtr> images = getFilteredAndSortedImages(2);
-    images.removeIf([](const PLRSourceImagePtr& image) { return image->problem() != PLRPhotoProblem::None; });
-    const qint64 count = images.size();
-    qint64 placed = 0;
-    PLRBlockPtrList rows;
-    PLRBlock* container = nullptr;
-    for (const PLRSourceImagePtr& image : images) {
-        PLRBlockPtr block = imageBlockFor(image);
-        if (!image->inLayout()) {
-            if (placed % 3 == 0) {
-                rows.push_back(std::move(block));
-                container = nullptr;
-            } else {
-                if (!container && count - placed >= 2) {
-                    PLRBlockPtr made = PLRLayoutManager::newBlock_Container(false);
-                    made->mutable_container()->set_vert(false);
-                    container = made.get();
-                    rows.push_back(std::move(made));
-                }
-                if (container)
-                    container->mutable_container()->mutable_sub_blocks()->AddAllocated(block.release());
-                else
-                    rows.push_back(std::move(block));
-            }
-            ++placed;
-        }
-        if (limit != kPLRAutoLayoutAllImages && placed >= limit)
-            break;
-    }
+    images.removeIf([](const PLRSourceImagePtr& image) {
+        return image->inLayout() || image->problem() != PLRPhotoProblem::None;
+    });
+    PLRBlockPtrList rows = patternRowsFor(images, limit);
     if (!rows.empty())
         manager->insertBlocks(std::move(rows), section->blocks_size(), nullptr, section);
     recorder.commit(true);
@@ -187,6 +197,9 @@
 
 // ---------------------------------------------------------------- adding photos
 
+// The selected photos are added one block each; with Control held, side by side in one row; with
+// Alt held, in the automatic layout's pattern (Control goes first when both are held). The photo
+// of an item's menu is added alone, whatever is held.
 void PLRGalleryViewController::performDoubleClickOnItem(PLRGalleryViewItem* item)
 {
     PLRPostManager* postManager = this->postManager();
@@ -229,7 +242,9 @@
         return;
     }
     const QList<PLRGalleryIndexPath> paths = m_galleryView->sortedSelectionIndexPaths();
-    const bool command = m_galleryView->currentEventModifiers() & Qt::ControlModifier;
+    const auto modifiers = m_galleryView->currentEventModifiers();
+    const bool command = modifiers & Qt::ControlModifier;
+    const bool pattern = !command && (modifiers & Qt::AltModifier);
     const qint64 n = command ? paths.size() : 1;
 
     PLRBlock* container = nullptr;
@@ -238,10 +253,17 @@
         made->mutable_container()->set_vert(false);
         container = manager->addBlock(std::move(made), nullptr, section);
     }
-    PLRBlockPtrList blocks;
+    QList<PLRSourceImagePtr> photos;
     for (const PLRGalleryIndexPath& path : paths) {
         if (const PLRSourceImagePtr image = imageAtIndexPath(path))
-            blocks.push_back(imageBlockFor(image));
+            photos.append(image);
+    }
+    PLRBlockPtrList blocks;
+    if (pattern) {
+        blocks = patternRowsFor(photos, kPLRAutoLayoutAllImages);
+    } else {
+        for (const PLRSourceImagePtr& photo : photos)
+            blocks.push_back(imageBlockFor(photo));
     }
     if (!blocks.empty())
         manager->insertBlocks(std::move(blocks), container ? container->container().sub_blocks_size() : section->blocks_size(),
